The test of what -fail-on leaves out writes the same run setup twice, including a reset of the summary in between, so the two scenarios hide what differs: their findings. Have that setup stated once, with the expected sentences and every check unchanged.

The -fail-on test goes through two scenarios. Each one needs an empty `RunSummary` with `cxx_rules` on and `fail_on` set to `Breaks::kSource`, then a call to `CountFindings` and one to `SettleVerdict`. Today this sequence is written out for both scenarios, and the second must first assign `RunSummary()` over the first summary. The input that matters, two findings or all three, is buried in repeated lines. If someone changes the selection in one copy and forgets the other, the scenarios no longer compare the same kind of run.

I put the sequence in a helper, `SourceOnlyRun`, that takes the findings and returns the settled summary. The fixed settings belong inside it, because both scenarios use the same ones and both expected sentences say "-fail-on source". Passing `fail_on` as a parameter would add a choice that neither call varies. A fixture would be heavier than needed, since the file uses plain `TEST` cases and only this test would use it. I leave `CountFindings` and `SettleVerdict` as two calls inside the helper, in their present order, because the verdict is set from what was counted.

The helper starts from a new `RunSummary` on every call, so nothing counted in the first scenario can leak into the second and no explicit reset is needed. The variable `summary` must stay in the test, because the closing `FailsCheck` checks read it after the second scenario, and there it still needs the C++ rule set settings that the helper puts in.

With `findings[0]` and `findings[1]`, the present lines give "PASSED: 2 findings (2 new findings outside -fail-on source)", and the helper makes the same calls on the same values, so the sentence is the same. With the `kMQHC` finding included, both forms give "FAILED: 1 new finding (2 new findings outside -fail-on source)". These assertions already pin the behaviour down, so I see no need for a new case.

@@ -12,6 +12,16 @@
 
 namespace zor2 {
 namespace {
+
+// The settled summary of a run of the C++ rule set, under -fail-on source, that made `findings`.
+RunSummary SourceOnlyRun(const std::vector<Finding>& findings) {
+  RunSummary summary;
+  summary.cxx_rules = true;
+  summary.fail_on = Breaks::kSource;
+  CountFindings(findings, &summary);
+  SettleVerdict(&summary);
+  return summary;
+}
 
 TEST(VerdictLineTest, NamesTheFindingsThatCountAgainstTheRun) {
   RunSummary summary;
@@ -66,20 +76,12 @@
   findings[1].class_name = "Palette";
   findings[1].data_member = "count";
   findings[2].code = MessageCode::kMQHC;
-  RunSummary summary;
-  summary.cxx_rules = true;
-  summary.fail_on = Breaks::kSource;
   // Under -fail-on source, both findings counted here fall outside it, so the check passes with
   // two findings set apart.
-  CountFindings({findings[0], findings[1]}, &summary);
-  SettleVerdict(&summary);
+  RunSummary summary = SourceOnlyRun({findings[0], findings[1]});
   EXPECT_EQ(VerdictLine(summary), "PASSED: 2 findings (2 new findings outside -fail-on source)");
-  summary = RunSummary();
-  summary.cxx_rules = true;
-  summary.fail_on = Breaks::kSource;
   // Adding the kMQHC finding gives one failing finding; the other two stay outside -fail-on.
-  CountFindings(findings, &summary);
-  SettleVerdict(&summary);
+  summary = SourceOnlyRun(findings);
   EXPECT_EQ(VerdictLine(summary), "FAILED: 1 new finding (2 new findings outside -fail-on source)");
   EXPECT_FALSE(FailsCheck(findings[0], summary));
   EXPECT_TRUE(FailsCheck(findings[2], summary));
